Running the program twice at once on Windows is fragile. FaceFile writes a carried face to the temporary folder anew on each call, even when the file already there holds the same bytes. If another run has that file open, the write can fail and the second run gets no face. A run that exits can also delete a file that another run still depends on. A file that already holds exactly the face should be used as it stands, and a returned path should stay readable, protected from rewriting and deletion, until the process ends.

The file name comes from a hash of the face's bytes, so two runs carrying the same face arrive at the same path. The comment on FaceFiles says a copy left by a run that ended badly is one "which the next run reuses". In fact only the name is reused: FaceFile goes straight to WriteWhole, and WriteWhole opens the path with GENERIC_WRITE and CREATE_ALWAYS, which truncates whatever is there and writes it all again.

That matters most when two runs overlap. Take a face of 300,000 bytes that run A has already written, and suppose the font library in A has the file open with read sharing only. Run B computes the same path and asks for GENERIC_WRITE. Windows refuses because of the sharing conflict, CreateFileW returns INVALID_HANDLE_VALUE, and FaceFile returns std::nullopt. B loses the face even though a correct copy sits at exactly the path it wanted. If A's reader does allow writing, the outcome is no better, because B then truncates a file that A is reading.

The end of a run has a related weakness. The FaceFiles destructor calls DeleteFileW on every kept path, and its comment relies on the call failing while another run has the file open. Keep stores only a string, though, so this code itself holds nothing open. Whether the file survives depends on whether the font library happens to have it open at that moment. If A has asked for the path but its library has not opened the file yet, B's exit removes it. The header promises a path that reads as the face until the process ends, so this falls short of the contract.

Both problems have one remedy: look before writing, and hold what is found. OpenHolding opens the path with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, checks the size, reads the contents and compares them with the face. On a match it returns the open handle, otherwise INVALID_HANDLE_VALUE. FaceFile tries it first, calls WriteWhole only when it fails, and then calls OpenHolding again to get a handle on the new file. For run B in the example, the first call succeeds, nothing is written, and B gets its path.

I compare the whole contents rather than trusting the name. The name is only a std::hash value, and a file with the right name may still be damaged or cut short. If a leftover holds 1,000 of the 300,000 bytes, the size check rejects it, the handle is closed, and WriteWhole replaces the file. A leftover of the right length with different bytes is caught by std::equal. The price is a temporary buffer the size of the face, which is freed when OpenHolding returns.

Giving each run its own file name would also avoid the conflict, but then every run that ended abnormally would leave another copy behind, which the naming by content is there to prevent. Keeping the write handle open instead of reopening for reading would be shorter, but a reader that shares only reading could not open the file while a handle with write access exists. A read handle with FILE_SHARE_READ lets other readers in while refusing writers and deletion, which is exactly the protection needed here.

The handles have to live as long as the paths, so Keep now takes both and FaceFiles stores them as pairs. The destructor closes a handle before deleting its path, since our own handle would otherwise block the deletion. If the same face is requested twice in one run, there are two entries for one path: the first DeleteFileW fails because the second handle is still open, and the second one can succeed. After an abnormal end, Windows closes the handles itself and the file stays for the next run to pick up.

One narrow case stays as it is today. If two runs start at the same moment and one is in the middle of WriteWhole, the other can open the file neither for reading nor for writing, and gets std::nullopt. A retry loop would address that, but it is a separate decision about waiting at startup. FontSetUp.cpp and FallbackFaces.cpp call FaceFile(face) and take an optional string, and that interface does not change.

A test should open the returned path with FILE_SHARE_READ, call FaceFile again with the same bytes, and expect the same path back. It should also plant a short file, and one of equal length with different bytes, and check that each is replaced by the face. Finally, DeleteFileW on a returned path should fail while the process is still running.

@@ -1,5 +1,6 @@
 #include "forms/win32/Windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -10,22 +11,29 @@
 namespace forms {
 namespace {
 
-// The files made in this run, deleted when the process ends normally. Named by what they hold,
-// so a run that ended otherwise leaves one copy of each face, which the next run reuses.
+// The files this run uses, deleted when the process ends normally. Each is held open until then,
+// so that no other run can rewrite or delete it. Named by what they hold, so a run that ended
+// otherwise leaves one copy of each face, which the next run reuses.
 class FaceFiles {
  public:
   FaceFiles() = default;
   FaceFiles(const FaceFiles&) = delete;
   FaceFiles& operator=(const FaceFiles&) = delete;
   ~FaceFiles() {
-    for (const std::wstring& path : paths_) {
-      DeleteFileW(path.c_str());  // fails, harmlessly, while another run still has it open
+    for (const Held& held : files_) {
+      CloseHandle(held.file);
+      DeleteFileW(held.path.c_str());  // fails, harmlessly, while another run still has it open
     }
   }
-  void Keep(std::wstring path) { paths_.push_back(std::move(path)); }
+  // Takes over `file`, an open handle on the file at `path`.
+  void Keep(HANDLE file, std::wstring path) { files_.push_back({file, std::move(path)}); }
 
  private:
-  std::vector<std::wstring> paths_;
+  struct Held {
+    HANDLE file;
+    std::wstring path;
+  };
+  std::vector<Held> files_;
 };
 
 FaceFiles& Made() {
@@ -38,6 +46,29 @@
   std::string narrow(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, narrow.data(), size, nullptr, nullptr);
   return narrow;
+}
+
+// The file at `path`, open for reading, if it holds exactly `face`; INVALID_HANDLE_VALUE if not.
+// Others can read the file while the handle is open, but not rewrite or delete it.
+HANDLE OpenHolding(const std::wstring& path, std::span<const unsigned char> face) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return INVALID_HANDLE_VALUE;
+  }
+  LARGE_INTEGER size;
+  bool same =
+      GetFileSizeEx(file, &size) && static_cast<ULONGLONG>(size.QuadPart) == face.size();
+  std::vector<unsigned char> held(same ? face.size() : 0);
+  DWORD got = 0;
+  same = same &&
+         ReadFile(file, held.data(), static_cast<DWORD>(held.size()), &got, nullptr) &&
+         got == held.size() && std::equal(held.begin(), held.end(), face.begin());
+  if (!same) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
 }
 
 bool WriteWhole(const std::wstring& path, std::span<const unsigned char> face) {
@@ -70,10 +101,15 @@
   wchar_t name[64];
   std::swprintf(name, 64, L"verb-quiz-%016zx.ttf", hash);
   std::wstring path = std::wstring(folder, length) + name;
-  if (!WriteWhole(path, face)) {
+  // Another run may have the file open, which bars writing it: one that is right is left alone.
+  HANDLE file = OpenHolding(path, face);
+  if (file == INVALID_HANDLE_VALUE && WriteWhole(path, face)) {
+    file = OpenHolding(path, face);
+  }
+  if (file == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
-  Made().Keep(path);
+  Made().Keep(file, path);
   // FreeType opens the file through the ANSI code page: the short name keeps a user folder's
   // Cyrillic letters out of it.
   wchar_t short_path[MAX_PATH + 1];
